The custom dialog tests return only the second of three special menu items, so nothing checks that the markup and Japanese items survive into the result. Cover those, and also check that fields, items and buttons can be answered by the text the user sees.

The test ItemsComeBackAsTheyWereWritten builds a menu of three items: `<b>&x`, `%s "q"` and `日本`. It checks the whole list as the display receives it, but its one dialog uses `choose 1 2`, so the result is only ever `1|%s "q"|||`. If the plug-in damaged markup or non-ASCII text on the way from the chosen item to the result, this test would still pass. The neighbouring pop-up cases also name fields and items by number, as in `choose 1 4`.

The answer script also accepts names: a quoted text may stand in place of a field, item or button, and a single word needs no quotes for a field or a button. I use this for the missing results instead of adding `choose 1 1` and `choose 1 3`. An answer by name succeeds only if the item carries exactly that text, so one call checks both the lookup and the returned value. With `choose 1 "日本"` the expected result is `1|日本|||`. For the markup item, which is first in the menu, I choose `日本` beforehand, so that `1|<b>&x|||` has to come from a real change and not from the item a fresh menu probably starts with. The item with quotes is chosen by name too, which exercises the `\"` escape. The existing check by number stays.

Labels deserve a case of their own, because a label has to lead to the right control whatever its kind. One dialog of four fields holds a pop-up, a checkbox, a radio button and an edit field. Answering `Colour`, `Wrap`, `Bold` and `Note` by label and pressing `OK` should give `1|blue|1|1|some text`. A second dialog uses the labels `Line colour` and `Word wrap`, which need quotes because they contain a blank, and should give `1|green|1||`.

I write the scripts that contain quotes as raw strings, as the expected item list already is, because doubled escapes would be hard to read. I leave out names that match nothing: the wording of that failure belongs to the scripted display, and I would have to check it there first. No support code has to change, since the existing `Call` with answers already fails the test when an answer cannot be served.

@@ -112,6 +112,19 @@
             "\"choose 1 4\": there is no item 4 in the menu of field 1");
 }
 
+TEST_F(CustomDialog, FieldsAnswerToTheirLabels) {
+  // The answers name fields, items and buttons by the text that the user sees.
+  Call("TarvoSetCustomControls", "2|3|4|0");
+  Call("TarvoPopUps", "red\rgreen\rblue");
+  EXPECT_EQ(Call("TarvoCustomDialog", "4|m|OK||||Colour|Wrap|Bold|Note",
+                 R"(choose Colour "blue"; click Wrap; click Bold; enter Note some text; press OK)"),
+            "1|blue|1|1|some text");
+  EXPECT_EQ(Call("TarvoCustomDialog", "2|m|OK||||Line colour|Word wrap",
+                 R"(choose "Line colour" "green"; click "Word wrap"; press OK)"),
+            "1|green|1||")
+      << "a label with a blank stands in quotes";
+}
+
 TEST_F(CustomDialog, APopUpWithoutMenuIsEmpty) {
   Call("TarvoSetCustomControls", "2");
   EXPECT_EQ(Call("TarvoCustomDialog", "1|m", "press 1"), "1||||");
@@ -138,6 +151,12 @@
   Call("TarvoPopUps", "<b>&x\r%s \"q\"\r日本|x");
   EXPECT_EQ(Call("TarvoCustomDialog", "1|m", "choose 1 2; press 1"), "1|%s \"q\"|||");
   EXPECT_EQ(Field(1).at("items").dump(), R"(["<b>&x","%s \"q\"","日本"])");
+  // Each item can be chosen by its text and comes back as that text.
+  EXPECT_EQ(Call("TarvoCustomDialog", "1|m", R"(choose 1 "日本"; press 1)"), "1|日本|||");
+  EXPECT_EQ(Call("TarvoCustomDialog", "1|m", R"(choose 1 "日本"; choose 1 "<b>&x"; press 1)"),
+            "1|<b>&x|||");
+  EXPECT_EQ(Call("TarvoCustomDialog", "1|m", R"(choose 1 "%s \"q\""; press 1)"),
+            "1|%s \"q\"|||");
 }
 
 TEST_F(CustomDialog, UnknownKindsShowTheLabelAlone) {
